Material.cpp handles grouped values by position, which makes it hard to read. The scale and offset of a texture share one four-component vector, and each function that touches them spells out for itself which component is which. A swapped pair would still compile and would draw wrongly. The list of shared materials has the same trouble: its entries are plain pairs whose members have no names.

These groupings should read by name, with the component order of the texture vector written down in one spot per direction. Results must stay exactly as they are.

A texture's scale and offset live in one `Vec4` stored under the texture's name plus "_ST", with the scale in x and y and the offset in z and w. That packing suits the shader, so the stored form should stay. What bothers me is that the layout is repeated by hand: in `kIdentitySt`, in the constructor, and in each of the four functions that get or set a texture's scale or offset. A reader has to keep the meaning of x, y, z and w in mind each time.

The cause is that the code has no name for the two halves. `SetTextureOffset` builds `{st.x, st.y, offset.x, offset.y}` and `SetTextureScale` builds `{scale.x, scale.y, st.z, st.w}`. These are mirror images of each other, and every component is a float, so the compiler accepts any order. Exchanging z and w in one of them would compile and would simply slide the texture along the wrong axis.

I want a small struct, `ScaleOffset`, with a `scale` and an `offset` of type `Vec2`, and two functions that convert it to and from the packed vector. The order of components then stands once in `PackSt` and once in `UnpackSt`, next to each other, where they can be checked against one another. The setters become what they mean: unpack, assign one member, pack again. The getters unpack and return one member.

The simplest alternative is to make `St` itself return the named struct. I rule that out because `St` is a private member declared in the header with a `Vec4` return type, and this change should stay inside the source file. Keeping `St` as the lookup of the packed vector and converting at its callers costs one extra call per function. Another option is named index constants for the components, but the setters would still have to assemble four values by position, so that solves little.

The default needs some care. Today `kIdentitySt` holds (1, 1, 0, 0) as a namespace-scope constant, which `St` returns when a texture's vector was never set. The same default can come from the struct's member initializers, a scale of (1, 1) and an offset of (0, 0), so the separate constant becomes redundant. I pack a default `ScaleOffset` inside `St` rather than initialize a global from `PackSt`, because a global built by a function call could depend on initialization order across source files. Packing four floats per lookup is negligible.

The constructor writes the main texture's scale and a literal pair of zeros. With the struct it can name `scale` in a designated initializer and leave `offset` at its default of 0. The code base already relies on C++20, since `MaterialSettings` has a defaulted `operator==`, so designated initializers are available. The comment there should say that the offset keeps its default, because the zeros no longer appear on that line.

Two inputs show that the values hold. With (2, 1, 0, 0) stored and an offset of (0.5, 0) set, the present code copies x and y and writes (2, 1, 0.5, 0). The new code unpacks a scale of (2, 1), replaces the offset and packs the same (2, 1, 0.5, 0). For settings with a `_MainTexScale` of (0, 1), which the header describes as showing one column of the texture, both versions store (0, 1, 0, 0). A zero scale is therefore not mistaken for an unset one, since the default applies only when the lookup finds nothing.

The shared list suffers from the same habit in another form. `SharedList` spells out a vector of pairs twice, and `Shared` unpacks each pair into `s` and `material`, where `s` sits beside a parameter called `settings` and only the comment explains the difference. A `SharedEntry` struct with `settings` and `material` members shortens the type and turns the comparison into `entry.settings == settings`. That comparison still looks at the settings the material was made from, so an edited material is still returned for them, and that comment remains correct.

Adding an entry needs one adjustment. `emplace_back(settings, material)` works on a pair because a pair has a matching constructor, whereas an aggregate would need parenthesized aggregate initialization, which some compilers that otherwise handle C++20 support only in later versions. `push_back` with a braced entry avoids that. The search remains linear and in insertion order, and a new material still goes at the end of the list.

No public signature, property name or stored vector changes, so renderers that call `Material::Shared` and the existing material tests should need no adjustment. The tests worth having pin down the packing: setting only an offset leaves the scale alone, setting only a scale leaves the offset alone, and a texture that was never set reads a scale of (1, 1) and an offset of (0, 0). Values that differ in all four components are best here, because they expose any swapped pair. For the shared list, two calls with equal settings should return the same pointer, even after the material has been edited.

@@ -17,11 +17,31 @@
     return std::string(texture) + "_ST";
 }
 
-// Scale 1 and offset 0, so a texture whose "_ST" was never set is drawn unscaled and unshifted.
-const Vec4 kIdentitySt{1, 1, 0, 0};
+// The two halves of a texture's "_ST" vector. The defaults are scale 1 and offset 0, so a texture
+// whose "_ST" was never set is drawn unscaled and unshifted.
+struct ScaleOffset {
+    Vec2 scale{1, 1};
+    Vec2 offset{0, 0};
+};
 
-std::vector<std::pair<MaterialSettings, std::shared_ptr<Material>>>& SharedList() {
-    static std::vector<std::pair<MaterialSettings, std::shared_ptr<Material>>> list;
+// The layout the shader reads: the scale in (x, y), the offset in (z, w).
+Vec4 PackSt(const ScaleOffset& st) {
+    return {st.scale.x, st.scale.y, st.offset.x, st.offset.y};
+}
+
+// The reverse of PackSt.
+ScaleOffset UnpackSt(const Vec4& st) {
+    return {.scale = {st.x, st.y}, .offset = {st.z, st.w}};
+}
+
+// A shared material, with the settings it was made from.
+struct SharedEntry {
+    MaterialSettings settings;
+    std::shared_ptr<Material> material;
+};
+
+std::vector<SharedEntry>& SharedList() {
+    static std::vector<SharedEntry> list;
     return list;
 }
 
@@ -53,8 +73,8 @@
     SetColor(kOutlineColor, settings._OutlineColor);
     SetColor(kEmission, settings._Emission);
     SetFloat(kOutlineWidth, settings._OutlineWidth);
-    // The offset starts at 0, as the settings carry a scale only.
-    SetVector(StName(kMainTex), {settings._MainTexScale.x, settings._MainTexScale.y, 0, 0});
+    // The offset keeps its default of 0, as the settings carry a scale only.
+    SetVector(StName(kMainTex), PackSt({.scale = settings._MainTexScale}));
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
@@ -78,41 +98,41 @@
 }
 
 Vec4 Material::St(std::string_view texture) const {
-    return _properties.FindVector(StName(texture)).value_or(kIdentitySt);
+    return _properties.FindVector(StName(texture)).value_or(PackSt(ScaleOffset{}));
 }
 
 void Material::SetTextureOffset(std::string_view texture, const Vec2& offset) {
     // Scale and offset share one vector, so the other half is read first and written back: with
     // (2, 1, 0, 0) stored, an offset of (0.5, 0) gives (2, 1, 0.5, 0).
-    Vec4 st = St(texture);
-    SetVector(StName(texture), {st.x, st.y, offset.x, offset.y});
+    ScaleOffset st = UnpackSt(St(texture));
+    st.offset = offset;
+    SetVector(StName(texture), PackSt(st));
 }
 
 Vec2 Material::GetTextureOffset(std::string_view texture) const {
-    Vec4 st = St(texture);
-    return {st.z, st.w};
+    return UnpackSt(St(texture)).offset;
 }
 
 void Material::SetTextureScale(std::string_view texture, const Vec2& scale) {
-    Vec4 st = St(texture);
-    SetVector(StName(texture), {scale.x, scale.y, st.z, st.w});
+    ScaleOffset st = UnpackSt(St(texture));
+    st.scale = scale;
+    SetVector(StName(texture), PackSt(st));
 }
 
 Vec2 Material::GetTextureScale(std::string_view texture) const {
-    Vec4 st = St(texture);
-    return {st.x, st.y};
+    return UnpackSt(St(texture)).scale;
 }
 
 std::shared_ptr<Material> Material::Shared(const MaterialSettings& settings) {
     auto& list = SharedList();
-    for (const auto& [s, material] : list) {
+    for (const SharedEntry& entry : list) {
         // Compares the settings the material was made from, not its present values, so an edited
         // material is still returned for its original settings.
-        if (s == settings)
-            return material;
+        if (entry.settings == settings)
+            return entry.material;
     }
     auto material = std::make_shared<Material>(settings);
-    list.emplace_back(settings, material);
+    list.push_back({settings, material});
     return material;
 }
 
